QtSerialPort lets a user name a device path with `setDevice`, to be opened instead of the device that the COM number names, but the pseudo-terminal tests never use it. A mix-up between the path and the COM link could therefore go unnoticed, and frames could go to the wrong line. Please cover a given path that works, both when the COM number has a link of its own and when it has none. Also cover a path that is missing, is no tty or is in use, with a working COM link behind it. Clearing the path must bring the COM link back.

`QtSerialPort::setDevice` is declared as opening the given device instead of the one a COM number names, for a user who gives a device path. The tests run the port against a pseudo-terminal, and the class comment says that the port opens the slave through the `ports/COM4` link. That describes the route by COM number only. The route by path ends in the same `open`, but its promise is a different one: the link must not matter while a path is set.

The interesting mistakes on this route are mix-ups. An `open` that ignores the given path would follow the link, and an `open` that fails on the path and then falls back to the link would report success on a line the user did not choose. To catch either, a test needs two devices that can be told apart. With one pty, a path to COM4's slave combined with `open(4, ...)` reaches the same terminal whether or not the path is honoured.

The fixture makes only one pair today. `init` calls `openpty` into `m_master`, closes the slave, makes the master non-blocking, creates the `ports` directory, removes the old COM4 link and links the new slave. All of this is written for that one descriptor and that one link name. A second pair needs exactly the same steps, so I move them into a helper, `linkNewPty`, which takes the COM number and the address of the descriptor to fill.

The helper returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so a `void` helper would let the calling test carry on with a broken pty. With a `bool`, `init` and the tests wrap the call in their own `QVERIFY` and stop where the setup failed. For COM4 the steps and their order stay as they are in `init`.

The second master needs an owner that survives an early return from a failed check. I give it a member, `m_otherMaster`, initialised to -1 like `m_master`, and `cleanup` goes over both. Each descriptor is closed only when it is not negative and is then set to -1. A test that never makes a second pty leaves the member at -1, so for that test `cleanup` closes only what it closes today.

I could generalise `masterWrite` and `masterRead` to take a descriptor, but that is not necessary. If the given device is COM4's own slave and the COM number passed to `open` is another one, the existing helpers already play the right side. The second pty then sits behind COM5 and only has to show that nothing arrives there. This keeps the existing helpers and their callers unchanged.

The first new test has two rows. In one, the COM number is 5 and leads to the other pty. In the other it is 7, for which the fixture makes no link, so the path has to be enough by itself. Both rows set the path to COM4's slave, open, and compare `device()` with the path, because `SerialPort` documents it as what the last `open()` tried. `openError()` has to be `None`.

Suppose COM4 leads to `/dev/pts/7` and COM5 to `/dev/pts/8`. With the present `init` only the first link is made for the test, so there is no second line to which a frame could stray. With the new test, the path is `/dev/pts/7` and the call is `open(5, ...)`. The port must report `/dev/pts/7`, and the frame `50 43 03 00 00 00 00` must come out of `m_master`. A port that followed the link would report `/dev/pts/8`, and the comparison of `device()` would fail at once.

After the frame has arrived in full, the test does one raw read on `m_otherMaster` and expects no byte. Calling a polling helper there would mean waiting for its time limit just to learn that nothing came. The master is non-blocking, so the single read returns immediately, and it gives -1 both when no data is waiting and when no slave is open. That is why the check is `<= 0` and does not look at a particular `errno`.

Reception is worth a check too, since opening and sending alone would not show that bytes from the given device raise `receiveEvent`. With a threshold of 2, the test writes `CU` from the master, waits for the event and reads both bytes back. The event comes from the event loop, so it cannot be emitted between the write and the wait.

The second test takes the failures: a path that does not exist, a plain file, and a pty that another `QtSerialPort` holds. The expected reasons are `NotFound`, `NotATty` and `InUse`, which are the meanings `PortOpenError` gives to these situations. In each row the call is `open(4, ...)`, and COM4 leads to a free, working pty. A silent fallback to the link would make the open succeed, so `QVERIFY(!port.open(4, &error))` catches it before the reason is even compared.

I considered adding these as rows to `openFailureReason`, which already has the same three targets. Its held row keeps COM4 itself busy, though, so there a fallback from the path would also fail with `InUse` on the same device and prove nothing. In the new test the holder sits on COM5 instead, which leaves COM4 free in all three rows. That costs a few lines of similar setup but makes the held row meaningful.

Both tests end by clearing the path with `setDevice(QString())` and opening by COM number again. The setter only stores the string, and a null `QString` is what the member holds by default, so this puts the object back in its initial state however `open` tests for an override. In the first test `open(5, ...)` must then report COM5's slave, and the port is closed beforehand. In the second, `open(4, ...)` must succeed and reset the reason to `None`.

The folder outlives the tests, so a COM5 link from one row is still there in the next. The helper removes the link before making a new one, just as `init` does for COM4. No simulator record is written for COM5, and I place both tests ahead of the cases that write records for COM4. The two comments that describe the route and the coverage also need a mention of the given path, and the port itself should need no change.

@@ -3,9 +3,9 @@
  * controller through the master descriptor. A fresh pty pair is made for every test, and the
  * previous ports/COM4 link is replaced. Tests write raw bytes from the master, poll it for what
  * the port wrote, or close it to make the port see a hang-up. Most cases exercise a bare
- * QtSerialPort: why an open fails, simulator records that veto a link, receive thresholds and
- * discarding input. The last case puts a RequestEngine on top for a full exchange that ends in a
- * lost line.
+ * QtSerialPort: why an open fails, a device path given in place of a COM number, simulator records
+ * that veto a link, receive thresholds and discarding input. The last case puts a RequestEngine on
+ * top for a full exchange that ends in a lost line.
  */
 #include "linktesthelpers.h"
 #include "qtserialport.h"
@@ -32,7 +32,7 @@
 using namespace std::chrono_literals;
 
 // QtSerialPort against a pseudo-terminal: the test holds the master side, the port opens the
-// slave through <program folder>/ports/COM4.
+// slave through <program folder>/ports/COM4, or by its path where a test gives it one.
 class TestQtSerialPort : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,10 @@
 
     void openFailureReason_data();
     void openFailureReason();
+    void givenDeviceReplacesComLink_data();
+    void givenDeviceReplacesComLink();
+    void givenDeviceFailureIgnoresComLink_data();
+    void givenDeviceFailureIgnoresComLink();
     void simulatorRecordDecidesOpen_data();
     void simulatorRecordDecidesOpen();
     void writesExactBytes();
@@ -55,37 +59,50 @@
     void linkExchangeAndHangUp();
 
 private:
+    bool linkNewPty(int comPort, int *master);
     void masterWrite(const QByteArray &bytes);
     QByteArray masterRead(int count);
 
     QTemporaryDir m_folder;
     int m_master = -1;
+    int m_otherMaster = -1; // a second pty's, for the tests that make one
 };
 
 void TestQtSerialPort::init()
 {
     QVERIFY(m_folder.isValid());
+    QVERIFY(linkNewPty(4, &m_master));
+}
+
+void TestQtSerialPort::cleanup()
+{
+    // Hang-up tests close the master themselves and set m_master to -1, and this guard keeps the
+    // descriptor from being closed twice.
+    for (int *master : {&m_master, &m_otherMaster}) {
+        if (*master >= 0)
+            ::close(*master);
+        *master = -1;
+    }
+}
+
+// Makes a pty pair, hands out its master and leads ports/COM<comPort> to its slave. Returns false
+// when either step fails, for the caller to verify.
+bool TestQtSerialPort::linkNewPty(int comPort, int *master)
+{
     char name[256] = {};
     int slave = -1;
     // Only the slave's name is kept. The slave end is closed at once, and the port reopens it by
     // that path.
-    QVERIFY(::openpty(&m_master, &slave, name, nullptr, nullptr) == 0);
+    if (::openpty(master, &slave, name, nullptr, nullptr) != 0)
+        return false;
     ::close(slave);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(*master, F_SETFL, ::fcntl(*master, F_GETFL) | O_NONBLOCK);
     QDir(m_folder.path()).mkpath("ports");
-    // m_folder outlives each test, so the old COM4 link to the previous test's pty must go before
-    // the new link can be made.
-    QFile::remove(m_folder.filePath("ports/COM4"));
-    QVERIFY(QFile::link(QString::fromLocal8Bit(name), m_folder.filePath("ports/COM4")));
-}
-
-void TestQtSerialPort::cleanup()
-{
-    // Hang-up tests close the master themselves and set m_master to -1, and this guard keeps the
-    // descriptor from being closed twice.
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    // m_folder outlives each test, so an old link to an earlier test's pty must go before the new
+    // link can be made.
+    const QString link = m_folder.filePath(QString("ports/COM%1").arg(comPort));
+    QFile::remove(link);
+    return QFile::link(QString::fromLocal8Bit(name), link);
 }
 
 void TestQtSerialPort::masterWrite(const QByteArray &bytes)
@@ -159,6 +176,85 @@
     // None. In the held row holder still has the pty, so the open fails and the old reason stays.
     QVERIFY(port.open(4, nullptr) || target == "held");
     QCOMPARE(port.openError(), target == "held" ? reason : PortOpenError::None);
+}
+
+void TestQtSerialPort::givenDeviceReplacesComLink_data()
+{
+    QTest::addColumn<int>("comPort");
+    QTest::newRow("COM number leads to another pty") << 5;
+    QTest::newRow("COM number has no link") << 7;
+}
+
+void TestQtSerialPort::givenDeviceReplacesComLink()
+{
+    QFETCH(int, comPort);
+    QVERIFY(linkNewPty(5, &m_otherMaster));
+    // The given device is COM4's pty, so masterWrite and masterRead play its other side.
+    const QString device = QFileInfo(m_folder.filePath("ports/COM4")).symLinkTarget();
+    QtSerialPort port(m_folder.path());
+    port.setDevice(device);
+    QString error;
+    QVERIFY2(port.open(comPort, &error), qPrintable(error));
+    QCOMPARE(port.device(), device);
+    QCOMPARE(port.openError(), PortOpenError::None);
+
+    const QByteArray frame = QByteArray::fromHex("50430300000000");
+    port.write(frame);
+    QCOMPARE(masterRead(frame.size()).toHex(' '), frame.toHex(' '));
+    // The whole frame went to the given device, and COM5's pty got none of it.
+    char stray = 0;
+    QVERIFY(::read(m_otherMaster, &stray, 1) <= 0);
+
+    port.setReceiveThreshold(2);
+    QSignalSpy received(&port, &SerialPort::receiveEvent);
+    masterWrite("CU");
+    QVERIFY(received.wait(2000));
+    QCOMPARE(port.readAll(), QByteArray("CU"));
+
+    // Without a given device the COM number counts again.
+    port.close();
+    port.setDevice(QString());
+    QVERIFY2(port.open(5, &error), qPrintable(error));
+    QCOMPARE(port.device(), QFileInfo(m_folder.filePath("ports/COM5")).symLinkTarget());
+}
+
+void TestQtSerialPort::givenDeviceFailureIgnoresComLink_data()
+{
+    QTest::addColumn<QString>("target"); // the given path: "missing", "file", "held" (COM5's pty, open elsewhere)
+    QTest::addColumn<PortOpenError>("reason");
+    QTest::newRow("missing device") << "missing" << PortOpenError::NotFound;
+    QTest::newRow("not a tty") << "file" << PortOpenError::NotATty;
+    QTest::newRow("in use") << "held" << PortOpenError::InUse;
+}
+
+void TestQtSerialPort::givenDeviceFailureIgnoresComLink()
+{
+    QFETCH(QString, target);
+    QFETCH(PortOpenError, reason);
+    QString device = m_folder.filePath("nothing-here");
+    QtSerialPort holder(m_folder.path());
+    if (target == "file") {
+        device = m_folder.filePath("plain-file");
+        QFile file(device);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (target == "held") {
+        QVERIFY(linkNewPty(5, &m_otherMaster));
+        device = QFileInfo(m_folder.filePath("ports/COM5")).symLinkTarget();
+        QVERIFY(holder.open(5, nullptr));
+    }
+    // COM4 leads to a free pty in every row, so falling back to its link would show as a success.
+    QtSerialPort port(m_folder.path());
+    port.setDevice(device);
+    QString error;
+    QVERIFY(!port.open(4, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(port.openError(), reason);
+    QCOMPARE(port.device(), device);
+    QVERIFY(!port.isOpen());
+
+    port.setDevice(QString());
+    QVERIFY2(port.open(4, &error), qPrintable(error));
+    QCOMPARE(port.openError(), PortOpenError::None);
 }
 
 void TestQtSerialPort::simulatorRecordDecidesOpen_data()
